The paged text tests say little about turning pages. They follow the texts and marks of the pages, but not the page index, whether the reported remaining pages agree with the turns, or that a refused turn on the last page changes nothing. They also leave out a followed text with words wider than the box, a text that follows a box already read to its end, a box shown whole, and paging without fonts. Please cover these cases, and check that a new text opens on its first page. Message boxes rely on this to avoid skipping or losing text.

The tests read a box through `ReadToTheEnd`, which pushes the text, the marks and the marks still to show, and repeats while `TurnPage` returns non-zero. That checks the contents of the pages well, but it treats the turn itself as a loop condition. `ShownPage()` is not consulted there, `HasPagesLeft()` is not compared with what `TurnPage` returns, and once a turn is refused nobody looks at the box again.

The header makes promises about exactly these points. `TurnPage` returns 1 and shows the next page, or returns 0 and changes nothing on the last one. `HasPagesLeft` is 1 while a page after the one shown waits. A message box uses the action key to turn and closes after the last page, so a disagreement between these calls means a page skipped or a box that closes early.

A concrete case shows the gap. Take the pieces "One" and "\rTwo" with marks 1 and 2, on pages of one line. Suppose a faulty `TurnPage` returned 0 on the last page but also set the index back to the first page. The present loop records "One" with 2 still to show and "Two" with 0, sees the 0 and stops, so the expected vector matches. With the new reading, the index is 1 before the refused turn and 0 after it, and the page shown is "One" instead of "Two", so two checks fail.

I put these checks in the reading helper rather than in one separate test about turning. Every box that a test reads to the end then has its turns checked, including boxes cut by the font, boxes with marks and boxes extended by `Follow`. The alternative is to add an index and a pages-left field to `ShownPage`, but each expected row would then carry two more numbers that follow from its place in the vector. That would make the tables harder to read and say nothing new.

The helper now loops on `HasPagesLeft` and treats a refused turn inside the loop as a failure. This compares the two calls in both directions. If pages are reported but the turn is refused, `ADD_FAILURE` reports it and the loop ends. If no pages are reported but a turn still succeeds, the check after the loop expects 0 and gets 1.

The index check has to be relative, because a reading does not always start at page 0. The test of followed pages turns once before it reads, so it starts on "Two". The helper therefore takes `ShownPage() + 1` before each turn and expects that value afterwards. The absolute positions belong in the tests: 0 after `Paginate`, and 1 after the single explicit turn.

The first test has its own `do` loop with a limit of 500 pages, while the helper stops at 50. I want the first test to use the shared reading as well, since its text is the longest and its pages come from cut words. That means the helper and its struct have to stand above that test, and the limit becomes a single constant of 500. The limit only guards against a box that never ends, so raising it for the short texts changes nothing in their results.

The checks on the first test's pages stay: each page's lines fit, it has at most 3 lines, more than one page exists, no page is left, and the text without breaks equals the input. They now run over the vector that the reading returns. `EXPECT_GT` compares with `1u`, because `read.size()` is unsigned.

Having that vector makes the check for `Follow` short. The header says that followed pieces are laid out as `Paginate` lays them, yet the texts that these tests follow with are single short words such as "Four", which need no cutting. After the first reading the box stands on its last page, so I can follow it with the same pieces, turn once and expect the second reading to equal the first. `Unmarked` gives the pieces in the form that `Follow` takes, with marks of 0, which matches the marks of the first reading.

The same point deserves a small test with marks. A box with "One" and "\rTwo" is read to the end, and then "Three" with mark 4 follows. The page shown must stay "Two" at index 1, now with 4 still to show, and the next turn goes to "Three" at index 2. A `Follow` that moved on by itself because everything before it had been read would take "Two" away from the player, and this test would catch that.

Starting again also needs a check. In the test of followed pages, the box has been read to its third page when `Paginate` gives it a new text, but `Clear` comes right after that, so a stale index would go unnoticed. Expecting `ShownPage()` to be 0 between the two calls pins down the header's statement that the first page is shown. I make the same check for each case of the marks table.

An empty box is the edge case where a count of pages minus one could go wrong. After `Clear`, and after paginating an empty `StringList`, the reading should give a single entry of "", 0 and 0, and the turn should be refused. The helper records the page shown before it looks for more, so an empty box yields that one entry rather than an empty vector. The two existing checks on the marks after `Clear` stay next to the new one.

The last two cases are the ones without wrapping. Without fonts, `Paginate` promises one page, so "One" and "\rTwo" should give "One\rTwo" with marks 3 even though one line per page is asked for. The marks follow from the rule that a page carries those of every piece that begins on it. `ShowWhole` promises the text as it is, so a text with line ends and a run of 200 letters must come back unchanged, with marks 0. Calling it on the box that has just held the marked text also checks that the old marks are gone.

These expectations come from the header's contract and the existing cases, and I have not checked them against the implementation of `PagedText`. The fontless case is the one most worth confirming when the suite runs, because it depends on how the pieces are joined when nothing measures them. If it disagreed, I would look at the code before touching the expectation, since the header is clear that the result is one page.

@@ -1,5 +1,6 @@
 // A box's text in pages as the font wraps it: no line of any page wider
-// than the box, whatever words it holds, and nothing of it lost.
+// than the box, whatever words it holds, nothing of it lost, and its pages
+// turned one by one to the last.
 #include "platform/PagedText.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
   return text;
 }
 
+// More pages than any text here takes: a reading that gets this far is
+// given up.
+constexpr size_t kMostPages = 500;
+
+struct ShownPage {
+  std::string text;
+  u32 shownMarks;
+  u32 stillToShow;
+};
+
+bool operator==(const ShownPage& a, const ShownPage& b) {
+  return a.text == b.text && a.shownMarks == b.shownMarks && a.stillToShow == b.stillToShow;
+}
+
+void PrintTo(const ShownPage& page, std::ostream* out) {
+  *out << "{\"" << page.text << "\", shown " << page.shownMarks << ", to show " << page.stillToShow << "}";
+}
+
+ShownPage PageShown(const PagedText& paged) {
+  return {paged.Shown(), paged.ShownMarks(), paged.MarksStillToShow()};
+}
+
+// Every page from the one shown to the last, with the marks it shows and
+// those of the pages after it. Each turn on the way must go to the next
+// index, and the turn on the last page must be refused and change nothing.
+std::vector<ShownPage> ReadToTheEnd(PagedText& paged) {
+  std::vector<ShownPage> read;
+  read.push_back(PageShown(paged));
+  while (paged.HasPagesLeft() && read.size() < kMostPages) {
+    const i32 next = paged.ShownPage() + 1;
+    if (!paged.TurnPage()) {
+      ADD_FAILURE() << "a page is left, but the turn to it is refused";
+      break;
+    }
+    EXPECT_EQ(paged.ShownPage(), next);
+    read.push_back(PageShown(paged));
+  }
+  const i32 last = paged.ShownPage();
+  EXPECT_EQ(paged.HasPagesLeft(), 0u);
+  EXPECT_EQ(paged.TurnPage(), 0u);
+  EXPECT_EQ(paged.ShownPage(), last);
+  EXPECT_EQ(PageShown(paged), read.back());
+  return read;
+}
+
 TEST(PagedText, NoLineOfAPageIsWiderThanTheBoxAndTheTextIsWhole) {
   TextTestServices t;
   Fonts& fonts = *t.fonts;
@@ -59,47 +105,27 @@
   }
   PagedText paged;
   paged.Paginate(pieces, &fonts, kWrap, 3);
+  const std::vector<ShownPage> read = ReadToTheEnd(paged);
   std::string shown;
-  int pages = 0;
-  do {
-    const std::string page = paged.Shown();
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(EveryLineFits(fonts, page));
-    EXPECT_LE(PagedText::LinesOnAPage(&fonts, page.c_str(), kWrap), 3);
-    shown += page;
-    ++pages;
-  } while (paged.TurnPage() && pages < 500);
+  for (const ShownPage& page : read) {
+    SCOPED_TRACE(page.text);
+    EXPECT_TRUE(EveryLineFits(fonts, page.text));
+    EXPECT_LE(PagedText::LinesOnAPage(&fonts, page.text.c_str(), kWrap), 3);
+    shown += page.text;
+  }
   EXPECT_FALSE(paged.HasPagesLeft());
-  EXPECT_GT(pages, 1);
+  EXPECT_GT(read.size(), 1u);
   EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(whole));
+
+  // The same text after the box's last page is cut and wrapped alike.
+  paged.Follow(PagedText::Unmarked(pieces), &fonts, kWrap, 3);
+  ASSERT_TRUE(paged.TurnPage());
+  EXPECT_EQ(ReadToTheEnd(paged), read);
 }
 
 // One line a word at a box this wide: the marks tests' pages are counted
 // in lines.
 constexpr i32 kWideWrap = 170;
-
-struct ShownPage {
-  std::string text;
-  u32 shownMarks;
-  u32 stillToShow;
-};
-
-// Every page from the one shown to the last, with the marks it shows and
-// those of the pages after it.
-std::vector<ShownPage> ReadToTheEnd(PagedText& paged) {
-  std::vector<ShownPage> read;
-  do read.push_back({paged.Shown(), paged.ShownMarks(), paged.MarksStillToShow()});
-  while (paged.TurnPage() && read.size() < 50);
-  return read;
-}
-
-bool operator==(const ShownPage& a, const ShownPage& b) {
-  return a.text == b.text && a.shownMarks == b.shownMarks && a.stillToShow == b.stillToShow;
-}
-
-void PrintTo(const ShownPage& page, std::ostream* out) {
-  *out << "{\"" << page.text << "\", shown " << page.shownMarks << ", to show " << page.stillToShow << "}";
-}
 
 // A piece's marks show with the page its text begins on, first when that
 // page is shown, and count as still to show until then.
@@ -138,13 +164,15 @@
     SCOPED_TRACE(c.what);
     PagedText paged;
     paged.Paginate(c.pieces, &fonts, kWideWrap, c.mostLines);
+    EXPECT_EQ(paged.ShownPage(), 0);
     EXPECT_EQ(ReadToTheEnd(paged), c.pages);
   }
 }
 
 // Pages that follow a box's last page bring their marks to what is still
-// to show; a cleared box, as a load leaves it, holds nothing still to
-// show, and a box opened on it afterwards shows only its own.
+// to show; a new text opens on its first page; a cleared box, as a load
+// leaves it, shows nothing and holds nothing still to show, and a box
+// opened on it afterwards shows only its own.
 TEST(PagedText, FollowedPagesAddToWhatIsStillToShowAndAResetForgetsIt) {
   TextTestServices t;
   Fonts& fonts = *t.fonts;
@@ -155,18 +183,49 @@
   EXPECT_EQ(paged.ShownMarks(), 1u);
   EXPECT_EQ(paged.MarksStillToShow(), 6u) << "the followed page's mark waits with the second page's";
   ASSERT_TRUE(paged.TurnPage());
+  EXPECT_EQ(paged.ShownPage(), 1);
   EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{"Two", 2, 4}, {"Three", 4, 0}}));
 
   paged.Paginate(PagedText::MarkedPieces{{"One", 1}, {"\rTwo", 2}}, &fonts, kWideWrap, 1);
+  EXPECT_EQ(paged.ShownPage(), 0) << "a new text opens on its first page";
   paged.Clear();
   EXPECT_EQ(paged.ShownMarks(), 0u);
   EXPECT_EQ(paged.MarksStillToShow(), 0u);
+  EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{"", 0, 0}}));
   paged.Follow(PagedText::MarkedPieces{{"Four", 8}}, &fonts, kWideWrap, 1);
   EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{"Four", 8, 0}}));
 
   paged.Paginate(PagedText::MarkedPieces{{"One", 1}, {"\rTwo", 2}}, &fonts, kWideWrap, 1);
   paged.Paginate(StringList(), &fonts, kWideWrap, 1);
   EXPECT_EQ(paged.MarksStillToShow(), 0u) << "a new text forgets the old one's marks";
+  EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{"", 0, 0}}));
+}
+
+// A text that follows a box already read to its last page leaves that page
+// shown until the player turns it.
+TEST(PagedText, ATextThatFollowsAReadBoxWaitsForTheNextTurn) {
+  TextTestServices t;
+  Fonts& fonts = *t.fonts;
+  fonts.Select(Fonts::kMedium, t.game.colours[0].Value(), t.game.colours[1].Value());
+  PagedText paged;
+  paged.Paginate(PagedText::MarkedPieces{{"One", 1}, {"\rTwo", 2}}, &fonts, kWideWrap, 1);
+  EXPECT_EQ(ReadToTheEnd(paged).size(), 2u);
+  paged.Follow(PagedText::MarkedPieces{{"Three", 4}}, &fonts, kWideWrap, 1);
+  EXPECT_EQ(paged.ShownPage(), 1);
+  EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{"Two", 2, 4}, {"Three", 4, 0}}));
+  EXPECT_EQ(paged.ShownPage(), 2);
+}
+
+// Without fonts to measure by, and for a text shown whole, there is one
+// page, however many lines it holds.
+TEST(PagedText, ATextPagedWithoutFontsOrShownWholeIsOnePage) {
+  PagedText paged;
+  paged.Paginate(PagedText::MarkedPieces{{"One", 1}, {"\rTwo", 2}}, nullptr, kWideWrap, 1);
+  EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{"One\rTwo", 3, 0}}));
+
+  const std::string whole = "One\rTwo\r" + std::string(200, 'w');
+  paged.ShowWhole(whole.c_str());
+  EXPECT_EQ(ReadToTheEnd(paged), (std::vector<ShownPage>{{whole, 0, 0}}));
 }
 
 }  // namespace
